Make the object manager safe when one object moves or frees another. In update, if an object retires the one due next, the walk follows it into another list and runs past that list's end. If it sends that one to the front, objects already updated are updated again. drawRest can be misled the same way between the two passes. Freeing objects has a related gap: a destructor that drops the last reference to a pending object adds to the free list while update is clearing it, or after clear has emptied it. Walks should carry on with the following object, an object moved to the front ahead of its turn should wait for the next walk, and clear should leave no freed object behind.

The manager keeps objects in three lists by state, and moveTo splices an object from one list to another through its listSlot. Splicing keeps iterators valid, which is what makes the stored slot work, but it also means that any other iterator naming the same object travels with it. update has exactly such an iterator: it reads the current object, advances the local variable it, and then calls object.update(). That protects against an object retiring itself, as the comment says, but not against an object retiring the one that it already names.

Take an active list A, B, C, where A's update retires B and nothing references B. Before A runs, it names B. moveTo splices B to the end of the free list, so it now walks the free list. The loop advances to the end of the free list, then updates B although B is retired. That position does not compare equal to active.end(), so the loop dereferences it, which is undefined behaviour. C never gets its turn by any defined path.

moveToFront has a milder version of the same fault. With A, B, C again, suppose A's update moves B to the front. The list becomes B, A, C while it still names B, so the loop updates B, then A a second time, then C. The manager is meant to update its objects once a frame in active-list order, so the second update of A is wrong. If A moves C instead, C is simply passed over until the next frame, so the result today depends on whether the moved object happens to be next.

The drawing cursor has the same exposure. drawCursor_ rests on an object between drawFirst and drawRest, and field_engine.cpp calls the two passes separately. If the object under the cursor is retired in between, drawRest would walk the wrong list; if it is moved to the front, drawRest would start from the front again. Scripts probably run only during update, so this may be rare, but the cause is identical and deserves the same cure.

The cure belongs in the two functions that move objects, because they are where the iterator is carried off. They can only correct an iterator they can reach, and update's is a local variable. drawCursor_ is a member, though, and it is idle during update, which today just parks it at end. If update walks on drawCursor_, a single check in moveTo and moveToFront covers both the update and the gap between the drawing passes: when the cursor names the object about to move, it first goes on to the following one. This relies on nothing drawing in the middle of an update, which is probably so but worth checking.

I considered copying the active list into a vector and skipping entries that are no longer active. That would cost an allocation per frame and would change what happens to objects created during the walk. Today a new object is appended to the active list and gets its update in the same frame, unless the walk has already read the last object. Walking the list itself with a cursor keeps precisely that behaviour, because the end position stays the end when something is appended.

The check needs two conditions. The cursor is always in the active list, so comparing it with the slot of a pending or free object would compare iterators of different lists; the state therefore has to be tested first, and it has to happen before moveTo overwrites object.state. In moveToFront, an object that is already first must not be stepped over: nothing moves in that case, and a cursor resting there should still visit it. So that function returns early when the slot equals active.begin().

With this, the first example gives A, then C, and B is destroyed after the walk. The second gives A, then C, and B waits for the next frame, just as C does today when A moves C. An object moved to the front between the drawing passes, when the cursor was on it, misses that frame's drawing, but those already drawn are not drawn twice. I prefer that rule because it no longer depends on which object was next.

Destruction has its own reentrancy. clear already notes that a destructor may release references to others, and releasing the last reference of a pending object sends it to the free list. update nevertheless calls clear() on that very std::list, which must not gain elements while its own clear() runs. Taking each object out before destroying it, as the manager's clear does, solves this, and anything appended meanwhile is picked up by the same loop.

The manager's clear misses a case too. Suppose pending P holds the last reference to pending Q. The free list is emptied first, then destroying P moves Q to the free list, and the function ends with Q still there. Draining the free list again after each state fixes that and keeps the order of free, pending, then active. I also move the cursor to end before anything is destroyed, so that no move made by a destructor compares against a dead position.

Tests should pin down the A, B, C cases: retiring the next object, retiring it when it is the last one, and moving it to the front, each with a count of updates per object. One case should have drawFirst stop on an object that is then retired, and check that drawRest draws the remaining ones once. Another should build the P and Q chain, once through update with P already free and once through clear, and expect every list to be empty of them afterwards.

@@ -1,13 +1,34 @@
 /*
  * Keeps each object as a unique_ptr in one of three lists indexed by state, and each object holds
  * its own list iterator (listSlot), so moving it between lists or to the front is a constant-time
- * splice. update walks the active list and destroys the free list only after the walk. Drawing is
- * split into two passes that share drawCursor_: drawFirst stops at the first active object without
+ * splice. update walks the active list on drawCursor_ and destroys the free list only after the
+ * walk; moveTo and moveToFront step the cursor past an object they move from under it. Drawing
+ * is split into two passes on that cursor: drawFirst stops at the first active object without
  * a collision part, and drawRest continues from there.
  */
 #include "engine/field/object_manager.h"
 
 namespace vor {
+
+namespace {
+
+// Moves the cursor on to the next object when it names this one, which is about to leave its
+// place. The cursor is always in the active list, so only an active object can be under it.
+void stepOver(ObjectManager::ObjectList::iterator& cursor, const Object& object) {
+    if (object.state == Object::Active && cursor == object.listSlot) ++cursor;
+}
+
+// An object's destructor may release references to others and so add to the free list; each
+// object is taken out first, and what joins the list meanwhile is destroyed as well.
+void destroyAll(ObjectManager::ObjectList& objects) {
+    while (!objects.empty()) {
+        std::unique_ptr<Object> object = std::move(objects.front());
+        objects.pop_front();
+        object.reset();
+    }
+}
+
+}  // namespace
 
 ObjectManager::ObjectManager(Engine& engine, Map& map, const char16_t* directory)
     : engine_(&engine), map_(&map), directory_(directory) {
@@ -30,36 +51,35 @@
     return (options.flags & ObjectOptions::kReturnId) ? &object : nullptr;
 }
 
-// The next object is read before one is updated, so an object may retire itself.
+// The cursor is on the next object before one is updated, so an object may retire itself; it may
+// also retire or move the next one, because moveTo and moveToFront then step the cursor on.
 void ObjectManager::update() {
     ObjectList& active = lists_[Object::Active];
-    // The cursor is reset before objects can be retired and freed here, so it never names a
-    // destroyed object.
-    drawCursor_ = active.end();
-    for (auto it = active.begin(); it != active.end();) {
-        Object& object = **it;
-        ++it;
+    drawCursor_ = active.begin();
+    while (drawCursor_ != active.end()) {
+        Object& object = **drawCursor_;
+        ++drawCursor_;
         object.update();
     }
     // Objects moved to the free list during the loop are destroyed only here, after the walk has
-    // finished.
-    lists_[Object::Free].clear();
+    // finished and left the cursor at end, so it never names a destroyed object.
+    destroyAll(lists_[Object::Free]);
 }
 
 void ObjectManager::clear() {
+    // The cursor goes to end, the one position that outlasts the objects, before any is destroyed.
+    drawCursor_ = lists_[Object::Active].end();
     for (Object::State state : {Object::Free, Object::Pending, Object::Active}) {
-        // An object's destructor may release references to others; take each out first.
-        while (!lists_[state].empty()) {
-            std::unique_ptr<Object> object = std::move(lists_[state].front());
-            lists_[state].pop_front();
-            object.reset();
-        }
+        destroyAll(lists_[state]);
+        // A pending object whose last reference went with one of these is in the free list now.
+        destroyAll(lists_[Object::Free]);
     }
-    // The active list is now empty, so end is the only valid cursor.
-    drawCursor_ = lists_[Object::Active].end();
 }
 
 void ObjectManager::moveTo(Object& object, Object::State state) {
+    // A cursor spliced along with the object would run on through the other list and past its
+    // end, so a walk about to reach the object goes on with the one after it.
+    stepOver(drawCursor_, object);
     // The source list is found through object.state, so state must still be the old one during the
     // splice; it is updated only afterwards.
     lists_[state].splice(lists_[state].end(), lists_[object.state], object.listSlot);
@@ -71,6 +91,11 @@
     // drawFirst's reach.
     if (object.state != Object::Active) return;
     ObjectList& active = lists_[Object::Active];
+    // Nothing moves when the object is already first, and a walk about to reach it still does.
+    if (object.listSlot == active.begin()) return;
+    // Otherwise such a walk goes on with the object after it instead of starting over from the
+    // front; the moved object waits for the next walk.
+    stepOver(drawCursor_, object);
     active.splice(active.begin(), active, object.listSlot);
 }
 
